When a row or column header text is too wide for its space, the grid shortens it, and the user can read the rest only by resizing. Hovering over such a header should show its full text in a tool tip, while headers whose text fits keep their present behaviour.

paintSection passes option.text through FitLines with the width of the header label, then sets textElideMode to Qt::ElideNone so that the style draws exactly that result. What gets lost in the cut appears nowhere else in the header. This matters in practice: the data window sets column widths from stored twips through SetColumnWidth, so a column can easily be narrower than its header text.

The tip has to agree with the painting about what counts as cut. I therefore don't want a second width calculation in the hover code, since it could drift from the one in paintSection, above all for merged headers, where the text is fitted to the whole block. Instead, the preparation of the style option moves into BlockOption, and both paintSection and a viewportEvent override use it. The override compares the fitted text with the DisplayRole text of option.section and shows a tip if they differ. Always showing a tip would be simpler, but it would only repeat headers that are already readable.

Take a header line 100 pixels wide over a single column of 60 pixels. Today the user sees the shortened line, and hovering does not bring up the full text from this class. With the override, the two texts differ and the tip shows the full one. At a column width of 200 pixels, with ordinary label margins, the texts are equal and the event goes on to QHeaderView::viewportEvent as before. A block over two columns of 60 pixels is measured at 120 pixels, so both of its sections give the same answer.

A position outside every section gives a negative index and also goes to the base class. The tip receives option.rect in viewport coordinates, so it closes when the mouse leaves the block and not at each section border inside it. A test should send a QHelpEvent to the header viewport over a narrow column, a wide column and both halves of a merged header, and check QToolTip::text(). The painted result should stay the same, because paintSection draws with the same option values.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include "platform/system/clipboard.h"
 
@@ -47,7 +48,24 @@
   }
 
  protected:
-  void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
+  // A text that is cut shows whole in a tool tip, which closes when the mouse leaves the block.
+  bool viewportEvent(QEvent* event) override {
+    const auto* help = event->type() == QEvent::ToolTip ? static_cast<QHelpEvent*>(event) : nullptr;
+    const int section = help ? logicalIndexAt(help->pos()) : -1;
+    if (section >= 0) {
+      const QStyleOptionHeaderV2 option = BlockOption(viewport()->rect(), section);
+      const QString whole = model()->headerData(option.section, orientation(), Qt::DisplayRole).toString();
+      if (option.text != whole) {
+        QToolTip::showText(help->globalPos(), whole, viewport(), option.rect);
+        return true;
+      }
+    }
+    return QHeaderView::viewportEvent(event);
+  }
+
+  // How the block that holds a section is drawn, its text already cut to fit. Of rect, only the
+  // extent across the header counts.
+  QStyleOptionHeaderV2 BlockOption(const QRect& rect, int logicalIndex) const {
     // Header cells are row 0 or column 0 of the grid, so section 2 of the vertical header is cell
     // (3, 0).
     const int row = orientation() == Qt::Vertical ? logicalIndex + 1 : 0;
@@ -71,6 +89,11 @@
     option.text = FitLines(option.text, option.fontMetrics, style()->subElementRect(QStyle::SE_HeaderLabel, &option, this).width());
     // The style must not shorten again what FitLines has cut.
     option.textElideMode = Qt::ElideNone;
+    return option;
+  }
+
+  void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
+    const QStyleOptionHeaderV2 option = BlockOption(rect, logicalIndex);
     painter->save();
     // Keeps this section's painting of the full block from spilling over its neighbours.
     painter->setClipRect(rect);
